The /AddAutoRun tests leave gaps. Their gate cases close one gate at a time, so they do not show which gate decides when several are closed, nor that a stopped item stays away from an alert window that is already open. A second start is imitated with leftover state or a preset mutex name. Please cover gate order, the DPI set-up after the settings gate, real successive processes on one machine, other notice modes running alongside, the settings values that count as on, and forwarded text with missing or surplus arguments. Existing checks must stay.

The /AddAutoRun mode has two halves that matter to a user: a series of gates that may end the run quietly, and a hand-over of the item when an alert window is already open. The present tests touch both, but mostly with one condition at a time. I want the tests to pin how these conditions combine, because a start-up monitor can launch the program several times in a row, and that is when the order of checks and the mutex matter most.

The gate cases I look at first close a single gate each. One switches the notification off in the settings, another puts a full-screen window in front, another sets `needsAlert` to false. Each then compares the debug lines and the job calls. That proves that each gate stops the run, but it says little about precedence. If the full-screen check moved ahead of the settings check, the settings case would still pass, since it has no full-screen window in front.

A combined case settles it. With StartupNotification=0 and a 1920 by 1080 window in front, the settings gate should end the run, so "CheckIsFull is  : 1" must not be traced and `jobs.calls` must be empty. With the settings left alone and the same window in front, that line appears once and `jobs.calls` is still empty. With neither of the two, a screening that lets the item pass leaves just "Screen", even though `recommendedToKeep` is true and the rate would have stopped the item as well.

For the combined cases I count the full-screen trace instead of comparing the whole list of lines. The settings gate writes its own line, and the table that closes one gate at a time already checks that text. What the combined table has to show is whether a later gate was asked, and the count together with the call list answers exactly that. `std::count` comes from `<algorithm>`, so I include that header directly.

The DPI set-up deserves its own test. The switched-off case sets `screenDpi` to 144 and creates a `SystemInfo`, and its comment notes that no DPI decision is made there. The opposite side is the declared contract of the program entry: /AddAutoRun makes the decision once its settings gate is passed, and before any question to the desktop. A full-screen run with the same DPI should therefore write two lines, first the one that starts with "************** Win32MinorVersion: ", then the full-screen trace.

The next gap concerns stopped items. The gate loop checks that no window is shown and that no mutex is created, but it does so on a machine where nothing else runs. The worse mistake would be to forward an item that the user has switched off, or that the screening let pass, to an alert that is already open. So the loop repeats each arrangement on a machine with a running alert and expects the same lines and calls, no sleep and no sent text.

To build such a machine honestly I need more than one process. `ProcessState` stands for one process, and it owns `modeMutex`, which is held until that process ends. In the windowed-mode test, the second launch reuses the state of the first, so the newcomer starts with values that a real new process would not have. Moving the old state into a list and starting with a fresh `ProcessState` models it better: the first mutex stays held and the newcomer knows nothing.

One alternative is to insert the mutex name into `existingMutexes`, as the forwarding table does. That remains the right tool for the table, because it needs a held mutex without a window. For the other tests I prefer to launch a real first instance, open its window and then start a new process. The mutex name then comes from the program itself, and a mismatch between the name that is taken and the name that is tested would show up.

The launch that prepares the machine also leaves traces, shown windows and job calls behind. If they stayed, the expectations of the later launch would be mixed with those of the first. I therefore clear the recordings after the preparation, while the mutex, the open window and the files stay. Moving the state is safe because `ProcessState` is designed to be movable, and since it holds `unique_ptr` members, a growing vector can only move it.

With that in place, the hand-over can be tested as a sequence. The first process shows its alert, a second start carries the complete item, and a third carries only a kind and one further argument. I expect two texts, both sent to the first window's handle, in launch order. The first text holds all six arguments and the second is "/4 /433A5C612E6C6E6B " with its trailing blank. Each later start sleeps 2000 ms once, nothing new is shown, and the first process alone owns a queue.

The forwarding table gets one more row: the mutex is held and the window is already open at the start. The existing rows show that the sleep comes before the search, so this row should record one sleep of 2000, one search and a forwarded item. I also put an unrelated window on the desktop, so that a search which accepts any window would send to the wrong handle or forward when it should not. Finally, `state.alertWindow` should hold the window that was found, or `kNoWindow` when there is none.

Other notice modes must not count as a running alert. A /BootTask or /dnschange process holds a mutex of its own, so a new item that arrives meanwhile should open its alert at once, without a sleep and without a forwarded text. I use a fresh `App` for each of the two modes and first assert that the other notice really was shown, because otherwise the test could pass with nothing running at all.

`BuildForwardedItemText` is reached only through whole launches so far, so I also call it directly. A missing argument reads as empty, while the two blanks always stay. Program and switch alone therefore give two blanks, and "/4" as argument 2 gives "/4" followed by two blanks. Seven arguments after the program fill the text, and an eighth is left out, because the text ends with argument 7. A receiver that splits on those blanks depends on this shape.

Last, the settings test claims in its name that the gate closes only on exactly zero, yet its loop asserts only values that leave the notification on. I put the closing value next to them, together with a machine without the settings file, a file that has the key in another section, and the plain value "1". The values "00" and the empty text stay as they are. Setting up the switched-off file and the full-screen window moves into `App`, so the old and new cases share the same arrangement.

@@ -8,6 +8,8 @@
 #include "app/application.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/add_auto_run.h"
 #include "app/main_data.h"
@@ -77,10 +79,41 @@
     machine.files.AddFile(path, testing::Utf16File(text));
   }
 
+  void SwitchNotificationOff() { WriteIni(kMainIni, "[Notification]\r\nStartupNotification=0\r\n"); }
+
+  void PutFullScreenProgramInFront() {
+    machine.desktop.foreground = machine.desktop.AddWindow({"GameWindow", "Game", {0, 0, 1920, 1080}});
+  }
+
+  // Puts the alert window on the desktop, as the process that shows the alert does.
+  WindowHandle OpenAlertWindow() {
+    return machine.desktop.AddWindow({"TBmark_AutoRunNotice", "AutoRunNotice", {}});
+  }
+
+  // Makes the next launch a new process on the same machine. The processes started so far go on
+  // running, so the mutexes they hold stay held.
+  void StartNewProcess() {
+    earlierProcesses.push_back(std::move(state));
+    state = ProcessState{};
+  }
+
+  // Forgets what the launches so far recorded. Files, windows and held mutexes stay.
+  void ClearRecords() {
+    machine.debug.lines.clear();
+    machine.clock.sleeps.clear();
+    machine.desktop.copyDataSent.clear();
+    machine.desktop.findCalls = 0;
+    machine.processes.createdMutexes.clear();
+    jobs.calls.clear();
+    windows.shown.clear();
+  }
+
   FakePlatform machine;
   FakeModeJobs jobs;
   FakeNoticeWindows windows;
+  // The process that the next launch runs in, and those that StartNewProcess left running.
   ProcessState state;
+  std::vector<ProcessState> earlierProcesses;
 };
 
 class ApplicationTest : public ::testing::Test, protected App {};
@@ -125,7 +158,8 @@
     EXPECT_EQ(app.machine.processes.createdMutexes.back(), c.mutex);
     EXPECT_EQ(app.windows.shown, std::vector<std::string>{c.window});
 
-    // The mutex is still held (pretend the first process runs): the newcomer shows nothing.
+    // The first process still runs and holds the mutex: the newcomer shows nothing.
+    app.StartNewProcess();
     app.windows.shown.clear();
     app.Launch({c.switchText});
     EXPECT_TRUE(app.windows.shown.empty());
@@ -169,6 +203,16 @@
 
 const std::vector<std::string> kNewItem = {"/AddAutoRun", "/1", "/4E6F7465", "/433A5C612E657865", "/484B4355",
                                            "/1234", "/6578706C6F726572"};
+
+// Leaves `app` as a later /AddAutoRun start finds it while an earlier one shows its alert: the first
+// process runs, its window is open and nothing is recorded yet. Returns that window.
+WindowHandle StartRunningAlert(App& app) {
+  app.Launch(kNewItem);
+  const WindowHandle window = app.OpenAlertWindow();
+  app.StartNewProcess();
+  app.ClearRecords();
+  return window;
+}
 
 // Each gate before the alert ends the run quietly, before the ones after it.
 TEST(AddAutoRun, EndsAtEachGateBeforeTheAlert) {
@@ -181,14 +225,14 @@
       // No DPI decision either: it would write a line.
       {"switched off in the settings",
        [](App& app) {
-         app.WriteIni(kMainIni, "[Notification]\r\nStartupNotification=0\r\n");
+         app.SwitchNotificationOff();
          app.state.system = std::make_unique<SystemInfo>(app.machine.platform);
          app.machine.display.screenDpi = 144;
        },
        {"Kestrune Settings : 0"}, {}},
       {"a full-screen program in front",
        [](App& app) {
-         app.machine.desktop.foreground = app.machine.desktop.AddWindow({"GameWindow", "Game", {0, 0, 1920, 1080}});
+         app.PutFullScreenProgramInFront();
        },
        {"CheckIsFull is  : 1"}, {}},
       {"the screening lets it pass", [](App& app) { app.jobs.needsAlert = false; }, {}, {"Screen"}},
@@ -208,12 +252,71 @@
     EXPECT_EQ(app.jobs.calls, c.calls);
     EXPECT_TRUE(app.windows.shown.empty());
     EXPECT_TRUE(app.machine.processes.createdMutexes.empty());
-  }
+
+    // With an alert already open, the run ends at the same gate: it neither waits for the first
+    // process nor hands the stopped item to its window.
+    App later;
+    StartRunningAlert(later);
+    c.arrange(later);
+    later.Launch(kNewItem);
+    EXPECT_EQ(later.machine.debug.lines, c.lines);
+    EXPECT_EQ(later.jobs.calls, c.calls);
+    EXPECT_TRUE(later.windows.shown.empty());
+    EXPECT_TRUE(later.machine.clock.sleeps.empty());
+    EXPECT_TRUE(later.machine.desktop.copyDataSent.empty());
+  }
+}
+
+// With more than one gate closed, the first of them decides and the later ones are not asked.
+TEST(AddAutoRun, TheFirstClosedGateDecides) {
+  const struct {
+    const char* name;
+    bool switchedOff, fullScreen;
+    int fullScreenLines;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"the settings come before the full-screen check", true, true, 0, {}},
+      {"the full-screen check comes before the screening", false, true, 1, {}},
+      {"the screening comes before the rate", false, false, 0, {"Screen"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    // The screening and the rate would both stop the item in every case.
+    app.jobs.needsAlert = false;
+    app.jobs.recommendedToKeep = true;
+    if (c.switchedOff) app.SwitchNotificationOff();
+    if (c.fullScreen) app.PutFullScreenProgramInFront();
+    app.Launch(kNewItem);
+    const std::vector<std::string>& lines = app.machine.debug.lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CheckIsFull is  : 1"), c.fullScreenLines);
+    EXPECT_EQ(app.jobs.calls, c.calls);
+    EXPECT_TRUE(app.windows.shown.empty());
+  }
+}
+
+TEST_F(ApplicationTest, AddAutoRunSetsUpDpiBetweenTheSettingsAndTheFullScreenCheck) {
+  machine.display.screenDpi = 144;
+  state.system = std::make_unique<SystemInfo>(machine.platform);
+  PutFullScreenProgramInFront();
+  Launch(kNewItem);
+  // The DPI set-up must come before the first question to the desktop.
+  ASSERT_EQ(machine.debug.lines.size(), 2u);
+  EXPECT_TRUE(machine.debug.lines[0].starts_with("************** Win32MinorVersion: "));
+  EXPECT_EQ(machine.debug.lines[1], "CheckIsFull is  : 1");
 }
 
 TEST_F(ApplicationTest, AddAutoRunSettingsGateOnlyClosesOnExactlyZero) {
-  // Only the exact text "0" turns notifications off; "00" and an empty value both leave them on.
-  for (const char* value : {"00", ""}) {
+  // A machine without the settings file counts as on, and so does a file that has the key in
+  // another section.
+  EXPECT_TRUE(IsStartupNotificationOn(machine.platform));
+  WriteIni(kMainIni, "[Other]\r\nStartupNotification=0\r\n");
+  EXPECT_TRUE(IsStartupNotificationOn(machine.platform));
+
+  // Only the exact text "0" turns notifications off; "00", "1" and an empty value leave them on.
+  SwitchNotificationOff();
+  EXPECT_FALSE(IsStartupNotificationOn(machine.platform));
+  for (const char* value : {"00", "1", ""}) {
     SCOPED_TRACE(value);
     WriteIni(kMainIni, std::string("[Notification]\r\nStartupNotification=") + value + "\r\n");
     EXPECT_TRUE(IsStartupNotificationOn(machine.platform));
@@ -258,6 +361,64 @@
   EXPECT_TRUE(state.alertQueue->Empty());
 }
 
+TEST(AddAutoRun, ForwardedItemTextKeepsItsBlanksAndEndsAtArgumentSeven) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* text;
+  } cases[] = {
+      {{"program.exe", "/AddAutoRun"}, "  "},
+      {{"program.exe", "/AddAutoRun", "/4"}, "/4  "},
+      {{"program.exe", "/AddAutoRun", "/4", "/a"}, "/4 /a "},
+      {{"program.exe", "/AddAutoRun", "/4", "/a", "/b"}, "/4 /a /b"},
+      {{"program.exe", "/AddAutoRun", "/4", "/a", "/b", "/c", "/d", "/e"}, "/4 /a /b/c/d/e"},
+      // Argument 8 is not part of the item.
+      {{"program.exe", "/AddAutoRun", "/4", "/a", "/b", "/c", "/d", "/e", "/f"}, "/4 /a /b/c/d/e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.size());
+    EXPECT_EQ(BuildForwardedItemText(ProgramArguments(c.arguments)), c.text);
+  }
+}
+
+// The other notices hold mutexes of their own, which say nothing about a running alert.
+TEST(AddAutoRun, OpensItsAlertAtOnceWhileAnotherNoticeRuns) {
+  for (const char* otherMode : {"/BootTask", "/dnschange"}) {
+    SCOPED_TRACE(otherMode);
+    App app;
+    app.Launch({otherMode});
+    ASSERT_EQ(app.windows.shown.size(), 1u);
+    app.StartNewProcess();
+    app.ClearRecords();
+
+    app.Launch(kNewItem);
+    EXPECT_TRUE(app.machine.clock.sleeps.empty());
+    EXPECT_TRUE(app.machine.desktop.copyDataSent.empty());
+    EXPECT_EQ(app.windows.shown, std::vector<std::string>{"Alert"});
+  }
+}
+
+// Every start after the first hands its own item over and leaves the showing to the first process.
+TEST(AddAutoRun, LaterStartsForwardTheirItemsInOrderToTheFirstAlert) {
+  App app;
+  const WindowHandle alert = StartRunningAlert(app);
+  app.Launch(kNewItem);
+  app.StartNewProcess();
+  app.Launch({"/AddAutoRun", "/4", "/433A5C612E6C6E6B"});
+
+  using Sent = std::vector<std::pair<WindowHandle, std::string>>;
+  EXPECT_EQ(app.machine.desktop.copyDataSent,
+            (Sent{{alert, "/1 /4E6F7465 /433A5C612E657865/484B4355/1234/6578706C6F726572"},
+                  {alert, "/4 /433A5C612E6C6E6B "}}));
+  // Each of the two found the mutex held and waited once.
+  EXPECT_EQ(app.machine.clock.sleeps, (std::vector<std::uint32_t>{2000, 2000}));
+  EXPECT_TRUE(app.windows.shown.empty());
+  // Only the first process owns a queue.
+  ASSERT_EQ(app.earlierProcesses.size(), 2u);
+  EXPECT_TRUE(app.earlierProcesses[0].alertQueue.has_value());
+  EXPECT_FALSE(app.earlierProcesses[1].alertQueue.has_value());
+  EXPECT_FALSE(app.state.alertQueue.has_value());
+}
+
 // A second instance hands its item to the running alert window: after a wait
 // while the first one holds the mutex, at once when only the window remains.
 TEST(AddAutoRun, ForwardsToARunningAlertWindowElseShowsItsOwn) {
@@ -270,6 +431,7 @@
   } cases[] = {
       {"window appears during the wait", true, false, true, {2000}, 1, true},
       {"no window after the wait", true, false, false, {2000}, 2, false},
+      {"window already open while the mutex is held", true, true, false, {2000}, 1, true},
       {"only the window remains", false, true, false, {}, 1, true},
   };
   for (const auto& c : cases) {
@@ -277,7 +439,9 @@
     App app;
     if (c.mutexHeld) app.machine.processes.existingMutexes.insert("_Tarvo_Bootmark_AddAutoRun");
     WindowHandle running = kNoWindow;
-    const auto open = [&] { running = app.machine.desktop.AddWindow({"TBmark_AutoRunNotice", "AutoRunNotice", {}}); };
+    // An unrelated window is open in every case and must never be taken for the alert.
+    app.machine.desktop.AddWindow({"NoticeWindow", "Notice", {}});
+    const auto open = [&] { running = app.OpenAlertWindow(); };
     if (c.windowAtStart) open();
     if (c.windowAfterWait) app.machine.clock.onSleep = open;
     app.Launch({"/AddAutoRun", "/4", "/433A5C612E6C6E6B"});
@@ -293,6 +457,8 @@
     EXPECT_EQ(app.machine.desktop.copyDataSent, (c.forwarded ? Sent{{running, "/4 /433A5C612E6C6E6B "}} : Sent{}));
     EXPECT_EQ(app.windows.shown, c.forwarded ? std::vector<std::string>{} : std::vector<std::string>{"Alert"});
     EXPECT_EQ(app.state.alertQueue.has_value(), !c.forwarded);
+    // The state keeps the window that was found, or none.
+    EXPECT_EQ(app.state.alertWindow, running);
   }
 }
 
